The simulator image test covers the coil image thinly: it decodes one file of the right length and looks at one coil. Encoding, a file that is too short and a file that is too long are not tested for coils. For registers, a failed load is checked at register 0 only. Please cover these cases, because a mistake there would silently corrupt a simulator's saved state.

The coil part of the test builds a 65536-byte file with a 7 at index 5, decodes it and expects `bits[5]` to be 1. That pins down that a nonzero byte becomes 1, but little else. The coil image is never encoded, and neither a short nor a long coil file is tried. The register part decodes `file.left(100)`, expects an error text and then looks at `regs[0]` only. `DecodeSimImage` is declared to leave the image all zero after a short file, so one register is weak evidence for that promise.

The weakness matters because the two kinds differ in element size: a register takes two bytes and a coil takes one. Suppose the clearing step used 65536 as a byte count for both kinds. Registers 0 to 32767 would become zero and the upper half would keep old data. With the present lines `regs[0]` is 0 and the test passes. With a check of the whole image it fails, because register 65535 still holds the 0x00FF of the earlier decode.

I add a small helper, `AllZero`, which takes a reference to an array of exactly 65536 elements and works for both element types. Checking only the last element as well would be shorter, but it would miss a gap in the middle, and the promise is about the whole image. A plain loop needs no further header. I keep the `regs[0]` check, because its comment explains what a zero there proves, and a failure on it names the value.

For coils I also set the last byte of the file to 1, so that decoding has to reach index 65535. Encoding must then return the 65536 bytes with a 1 at index 5, not the 7 from the input, since the image holds the normalized value. I compare against a copy of the input in which that one byte is changed, so the comparison covers the length and every other coil too. An encoder that wrote two bytes per coil would pass today and fail here. Next comes a file of 65535 bytes, one byte short, which has to give an error text and an image of zeros. I choose that length instead of a much shorter one because it pins down the exact boundary.

The order of the last two steps is deliberate. The long file is decoded after the short one has cleared the image, so the expected coils can only come from the new decode, and a decode that did nothing would be noticed. The ten surplus bytes are 1 instead of 0, so they would show up if they came back from the encoder. The result has to equal the same 65536 bytes as before. Only the test grows, and the decoder and encoder should already satisfy these checks, given what their declarations promise.

@@ -30,6 +30,17 @@
     for (const TReadBlock &x : b)
         s += std::to_string(x.FCode) + "@" + std::to_string(x.BaseAddr) + "+" + std::to_string(x.WordCount) + " ";
     return s;
+}
+
+// True when every element of a process image is zero. Only whole images are accepted.
+template <class T>
+bool AllZero(const T (&image)[65536])
+{
+    for (T x : image) {
+        if (x != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -191,11 +202,29 @@
     // The register held 0x1234 from the first decode, so a zero shows that the failed one cleared
     // it.
     EXPECT_EQ(regs[0], 0);
+    // The last register held 0x00FF: the clearing has to reach the end of the image as well.
+    EXPECT_TRUE(AllZero(regs));
+
     QByteArray b(65536, 0);
     b[5] = 7;
+    b[65535] = 1;
     EXPECT_TRUE(DecodeSimImage(b, TSimImageKind::Bits, bits).isEmpty());
     // Any nonzero byte, here 7, is stored as 1.
     EXPECT_EQ(bits[5], 1);
+    EXPECT_EQ(bits[65535], 1);
+    // Encoding yields one byte per coil, with the stored 1 where the file had 7.
+    QByteArray stored = b;
+    stored[5] = 1;
+    EXPECT_EQ(EncodeSimImage(TSimImageKind::Bits, bits), stored);
+
+    // One byte short: an error and an empty image.
+    EXPECT_FALSE(DecodeSimImage(b.left(65535), TSimImageKind::Bits, bits).isEmpty());
+    EXPECT_TRUE(AllZero(bits));
+    // Longer: accepted, and the surplus bytes do not come back. The image was just cleared, so the
+    // coils can only come from this decode.
+    b.append(10, char(1));
+    EXPECT_TRUE(DecodeSimImage(b, TSimImageKind::Bits, bits).isEmpty());
+    EXPECT_EQ(EncodeSimImage(TSimImageKind::Bits, bits), stored);
 }
 
 TEST(PlcImageDeathTest, ReadingPastAnImageIsReported)
